When two pictures in one archive come out under the same output name, extraction writes both to that file. The later picture replaces the earlier one, and nothing on stderr says so, so a picture is lost even though the run looks clean.

Extraction should keep both. The first picture written under a name keeps that name. A later one that would land on the same file gets a distinct name of its own, and a line on stderr gives both names. Pictures without a clash keep the names they have today, and files left from an earlier run are still overwritten.

The loop in extract_archive builds its output path as picture.output_stem + ".bmp" and passes it straight to write_file or write_bmp. Neither branch looks at what the run has already written. write_file creates or truncates its target, and write_bmp probably opens its file the same way. If two entries yield the same output_stem, the second call therefore wipes out the result of the first. No message is printed, because both pictures decoded correctly and neither falls into the bogus or bad case.

A clash does not need a strange archive. output_stem leaves out the extension, so entries named a.bmp and a.dat share a stem, just as two entries both named a.bmp do. Under a mask the stem also carries the placement suffix, which separates pictures with different placements but not two same-named pictures under one placement. Where file names ignore case, A.bmp and a.bmp also name one file, although the strings differ.

I considered three outcomes. Printing only a warning still loses the picture. Skipping the later picture loses it too and merely changes which one survives. Writing the later picture under a name of its own is the only one of the three that keeps everything the archive holds, so I choose that and add a stderr line so the user can tell which file came from the clash. The cost is that the plain name now holds the first picture, where today it ends up holding the last. I accept this because pictures are written as they come, and giving the plain name to the last one would mean renaming files already on disk.

The run needs a record of the names it has used. I keep a std::map from the name's key to the last number tried for it, local to one call of extract_archive, so separate runs do not affect each other. The key comes from platform_file_name_key, which platform.h provides for exactly this comparison: it leaves the name alone where case matters and folds it on Windows. Checking whether the file exists on disk would be wrong, because a second extraction into the same folder would then start numbering files instead of refreshing them.

For the distinct name I append _dup and a number to the stem, starting at 2. A tilde with a digit would be shorter, but Windows builds its short file names that way, so such a name could open an unrelated file. The generated name must be claimed in the same map, because an archive may really contain an entry with that name. Storing the last number beside each key means that a long series of identical names continues from where it stopped instead of counting up from 2 each time. The reference to that number stays valid while further names are inserted, because std::map does not move its elements.

Take an archive with two unmasked pictures, both named a.bmp. Today both are written to a.bmp, only the second survives and stderr is silent. With the change, the first goes to a.bmp and the second to a_dup2.bmp, and stderr says "a.bmp: output name already used, writing a_dup2.bmp instead". If a third entry is named a_dup2.bmp, its own name is taken by then, so it goes to a_dup2_dup2.bmp with a message of the same form. If that entry comes between the two a.bmp entries instead, it keeps its name, and the second a.bmp moves on to a_dup3.bmp.

Only pictures that are really written may claim a name. FINISHED_BOGUS and FINISHED_BAD write nothing, so if a bad picture is followed by a good one with the same stem, the good one must still get the plain name, as it does today. For that reason I claim the name inside the two writing cases and not above the switch. The output variable stays for the two skip messages, whose texts do not change.

The bytes written are the same as before, since only the first argument of the two calls changes. The archive fuzzer asserts that extract_archive returns 0, and a clash is not a failure, so it does not touch the return value. The map grows by one short key for each picture written, which is small next to the picture buffers that the memory test probably measures. The comparison works on spelling, so two different paths that reach one file through a link are still treated as distinct.

A test should extract an archive with two same-named pictures of different content and check both files byte for byte, along with the stderr line. A second case should place an entry named a_dup2.bmp between two a.bmp entries and expect a_dup3.bmp. A third should put a bad picture before a good one with the same stem and expect the plain name. Finally, extracting the same archive twice into one folder should leave the same set of files as extracting it once.

@@ -1,16 +1,48 @@
 // extract.cpp: kegsplit's driver: walk the archive and write each picture
 // into the current directory tree as it comes, exactly as decoded or
-// composed with the held mask.
+// composed with the held mask. Pictures that would share an output name are
+// each kept, the later ones under a numbered name.
 #include "extract.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "archive_walk.h"
 #include "bmp.h"
 #include "fatal.h"
 #include "file_util.h"
 #include "platform.h"
+
+namespace {
+
+// The output names one run has used, by platform_file_name_key, each with the last number tried
+// for a later picture that asked for the same name.
+using ClaimedNames = std::map<std::string, uint32_t>;
+
+// Returns the file name to write a picture with this stem under, and claims it for the run: the
+// stem with ".bmp", or, when an earlier picture of the run has that name, the stem with "_dup2",
+// "_dup3" and so on before the extension. Says so on stderr when the name is not the plain one.
+std::string claim_output_name(ClaimedNames &claimed, const std::string &stem) {
+    const std::string plain = stem + ".bmp";
+    const auto claim = claimed.emplace(platform_file_name_key(plain), 1);
+    if (claim.second) return plain;
+
+    // Stays valid while names are added: a map does not move its elements.
+    uint32_t &number = claim.first->second;
+    std::string numbered;
+    // A numbered name can itself be taken, by an entry that is stored under it.
+    do {
+        ++number;
+        numbered = stem + "_dup" + std::to_string(number) + ".bmp";
+    } while (!claimed.emplace(platform_file_name_key(numbered), 1).second);
+    std::fprintf(stderr, "%s: output name already used, writing %s instead\n", plain.c_str(), numbered.c_str());
+    return numbered;
+}
+
+}  // namespace
 
 int print_usage(const char *program, const ArchiveLayout &layout) {
     std::fputs(layout.banner, stderr);
@@ -20,7 +52,7 @@
 
 // Opens a walk over the file at `path` and ends the run if it cannot be opened or its entry table
 // is short. It then takes entries in table order and writes each picture as soon as it is
-// finished.
+// finished, under a name that no earlier picture of the run was written to.
 int extract_archive(const std::string &path, const ArchiveLayout &layout) {
     ArchiveWalk walk;
     const WalkOpenStatus opened = open_archive_walk(path, layout, walk);
@@ -40,6 +72,8 @@
     // One item and one picture serve every entry, so their buffers are reused instead of allocated
     // anew.
     FinishedPicture picture;  // its buffers serve every entry in turn
+    // Only this run's names: files that were there before it are overwritten.
+    ClaimedNames claimed;
     while (next_walk_item(walk, item)) {
         // Points into item, so it is valid only until the next call to next_walk_item.
         const char *name = item.entry.name.c_str();
@@ -63,16 +97,19 @@
         // Decodes the item, composes it under its mask if there is one, and releases its packed
         // bytes.
         finish_picture(item, layout, picture);
+        // The name for the messages below. Only a picture that is written claims its name, so a
+        // skipped one leaves it free for a later entry.
         const std::string output = picture.output_stem + ".bmp";
         switch (picture.kind) {
             case FINISHED_PLAIN:
-                write_file(output, picture.decoded.get(), static_cast<int32_t>(picture.decoded_size));
+                write_file(claim_output_name(claimed, picture.output_stem), picture.decoded.get(),
+                           static_cast<int32_t>(picture.decoded_size));
                 break;
             case FINISHED_COMPOSED:
                 // Four bytes per pixel, blue first, bottom row first, as finish_picture leaves
                 // picture.composed.
-                write_bmp(output, picture.composed.pixels.get(), picture.composed.size, picture.composed.width,
-                          picture.composed.height, 4, 0);
+                write_bmp(claim_output_name(claimed, picture.output_stem), picture.composed.pixels.get(),
+                          picture.composed.size, picture.composed.width, picture.composed.height, 4, 0);
                 break;
             // Bogus and bad pictures write nothing; the loop goes on to the next entry.
             case FINISHED_BOGUS:
